In the column lists, each name gets a fixed share of the list's width, so a long name is cut off at the edge of its cell. There is no way to read the rest short of making the list wider, and two names that begin alike can look the same. A user should be able to read a cut name in full, both by resting the pointer on it and by moving to it with the keyboard. Names that fit should behave as they do now, and an item that has its own tool tip should keep it.

The cell width in a column list comes from `setGridSize(QSize(qMax(20, width / m_columns), 16))`. It depends on the viewport width and the number of columns, and the names play no part in it. A name wider than its cell is therefore cut when the view paints it. `TColumnKeeper::eventFilter` reacts to `QEvent::Resize` alone and passes every other event on, so nothing here helps the user read the hidden part.

This matters because these lists are for choosing among names. The program calls `MakeColumnList` with 4 columns for a list of headers and with 3 for a picker of names. In a narrow form, entries that share a long beginning can look alike, and the user has to guess or enlarge the form, if its border allows that at all.

The obvious alternative is to widen the cells to the longest name. I reject it because the columns are meant to share the list's width in a fixed number, and one long entry would push the other columns out of view. Wrapping the text does not work either, since a cell is 16 pixels high and has room for one line. A tool tip leaves the layout alone and gives the whole name on demand.

The second alternative is to set `Qt::ToolTipRole` on each item, but that does not suit this function. `MakeColumnList` receives a list that its caller may fill later, so the items may not exist yet, and whether a name is cut changes with every resize. The decision has to be made when the tip is wanted. `TColumnKeeper` already filters the viewport's events and knows the list, so it is the natural place.

To decide whether a name is cut, I compare `sizeHintForIndex(index).width()` with `gridSize().width()`. The size hint comes from the item's delegate and covers the margins, the font and any icon, so I need not repeat the style's arithmetic with font metrics. The comparison is strict: a name that needs exactly the cell's width counts as fitting. `setUniformItemSizes(true)` does not get in the way, because `sizeHintForIndex` asks the delegate about that one index.

Take a viewport 400 pixels wide with 4 columns, which gives cells of 100. Suppose one name has a size hint of 130 and another of 80. Today, resting the pointer on either one only passes the `ToolTip` event to the view, which has nothing to show for an item without a tip. With the new check, 130 is greater than 100, so the full name appears. 80 is not, so the event goes on to the view exactly as before. If the viewport grows to 600, the cells become 150 wide, and the first name fits and no longer gets a tip.

For the pointer, the filter handles `QEvent::ToolTip` on the viewport. The position in the `QHelpEvent` is then already in viewport coordinates, which is what `indexAt` expects. When a tip is shown, the filter returns true. Otherwise the view would handle the same event, find no tip text on the item and hide the tip at once. In every other case it returns false, so the view's own behaviour stands, including hiding an old tip when the pointer rests on a name that fits.

Keyboard users need the same information, and no `ToolTip` event arises when the current item moves by key. I considered the `currentItemChanged` signal, but it also fires when code fills or empties the list, and asking for item geometry in the middle of a removal is asking for trouble. A key release is a better moment, because the list acts on the press and the current item has settled by then. Key events go to the list and not to its viewport, so the filter has to be installed on both objects and has to tell them apart by `watched`. The list receives resize events too, and those must not set the grid a second time.

After a key release there are three outcomes. If the current name is cut and in sight, its tip appears at the cell. If the name fits, a tip left from the previous item has to go, because it would describe the wrong entry. If the current item has been scrolled out of the viewport, a tip would point at nothing, so that case is treated like a name that fits. `QToolTip` places its window somewhat below the point it is given, so I pass the cell's top left corner and the tip lands under the name instead of several rows further down.

Hiding needs some care, because `QToolTip` is shared by the whole application. I keep the text last shown in `m_tip` and call `hideText` only when `QToolTip::text()` still equals it. A tip that belongs to another widget is then left alone. The same routine runs after a resize, since the cells have moved and the name may now fit. When `m_tip` is empty, as it is during the first layout, nothing happens.

`QToolTip` guesses whether its text is rich text, and a name with angle brackets could be taken for markup and shown incomplete. That would defeat the purpose, so the name goes through `Qt::convertFromPlainText`, which escapes it and keeps its blanks. As a consequence, `QToolTip::text()` returns the converted form and not the bare name, and a test has to compare against the same conversion.

An item whose caller has set its own tool tip keeps it. The check on `Qt::ToolTipRole` makes `showTip` return false, and for the pointer the event then reaches the view, which shows the caller's text as it does now. The keyboard shows nothing new for such an item. I think this is the right precedence, because an explicit tip says something the caller wanted said.

In `MakeColumnList` the call to `apply()` stays, because the grid still has to be set before the first resize arrives. The comment there says that the filter acts only on later resizes, which stops being true once it also handles tips, so its wording has to change. The keeper remains a child of the list, so its ownership does not change.

A test should use a shown list of known width with one name far wider than its cell and one very short name. A `QHelpEvent` sent to the viewport over the long name should leave the converted name in `QToolTip::text()`, and the same event over the short one should not bring up that name. Moving with the arrow keys from one to the other should show and then hide the tip. A third item with its own tool tip should still show that text on hover, and the grid size after a resize should be checked as well, so that the second filter is known to leave it alone.

@@ -4,7 +4,8 @@
  * back when it closes, so the settings file is written only after a size change. The border state
  * has no field of its own: SetSizeableBorder encodes it in the minimum and maximum size, and
  * HasSizeableBorder reads it back from there. Helper objects made here are Qt children of the
- * widget passed in, which deletes them.
+ * widget passed in, which deletes them. A column list shows a name that its cell cuts off in full
+ * as a tool tip, both for the pointer and for the keyboard.
  */
 #include "ui/dlgsupport.h"
 
@@ -14,12 +15,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 void ApplyIniFont(QWidget *widget, const char *key)
@@ -98,6 +102,9 @@
 
 namespace {
 
+// Keeps the cells of a column list at their share of its width, and shows a name that is wider
+// than its cell in full as a tool tip: where the pointer rests, or at the current item after a
+// key. It filters the events of the list (keys) and of the list's viewport (all the others).
 class TColumnKeeper : public QObject {
 public:
     TColumnKeeper(QListWidget *list, int columns) : QObject(list), m_list(list), m_columns(columns)
@@ -110,17 +117,76 @@
         const int width = m_list->viewport()->width();
         m_list->setGridSize(QSize(qMax(20, width / m_columns), 16));
     }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize)
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_list) {
+            // The list acts on the press of a key, so at the release the current item is
+            // already the new one.
+            if (e->type() == QEvent::KeyRelease)
+                showCurrentTip();
+            return false;
+        }
+        if (e->type() == QEvent::Resize) {
             apply();
+            // The cells have moved, and the name may fit its cell now.
+            hideTip();
+        } else if (e->type() == QEvent::ToolTip) {
+            // True keeps the event from the view, which would find no tip on the item and hide
+            // the one just shown.
+            if (showPointerTip(static_cast<QHelpEvent *>(e)))
+                return true;
+        }
         // False passes the event on, so the viewport still handles its own resize.
         return false;
     }
 
 private:
+    bool isCut(const QModelIndex &index) const
+    {
+        // The size hint is the room the delegate needs to draw the item whole, margins included.
+        return m_list->sizeHintForIndex(index).width() > m_list->gridSize().width();
+    }
+    // False, with nothing shown, for a name that fits its cell and for an item with a tip of its
+    // own, which is left to the view.
+    bool showTip(const QModelIndex &index, const QPoint &globalPos)
+    {
+        if (!index.isValid() || !isCut(index))
+            return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // QToolTip would take a name with angle brackets for markup; converted, the name is
+        // shown as it stands, blanks included.
+        m_tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(globalPos, m_tip, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+    bool showPointerTip(const QHelpEvent *e)
+    {
+        return showTip(m_list->indexAt(e->pos()), e->globalPos());
+    }
+    void showCurrentTip()
+    {
+        const QModelIndex index = m_list->currentIndex();
+        const QRect cell = m_list->visualRect(index);
+        // The current item may be scrolled out of sight, where a tip would point at nothing.
+        const bool inSight = m_list->viewport()->rect().intersects(cell);
+        // QToolTip shows the tip somewhat below the point it is given, so the top of the cell
+        // puts it under the name.
+        if (!inSight || !showTip(index, m_list->viewport()->mapToGlobal(cell.topLeft())))
+            hideTip();
+    }
+    void hideTip()
+    {
+        // The program has one tip at a time, and by now it may be that of another widget.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     QListWidget *m_list;
     int m_columns;
+    QString m_tip;   // the text last shown by showTip, as QToolTip holds it
 };
 
 } // namespace
@@ -133,8 +199,10 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto *keeper = new TColumnKeeper(list, columns);
+    // Resizes and the resting pointer are events of the viewport, keys are events of the list.
     list->viewport()->installEventFilter(keeper);
-    // The grid must be set once by hand, since the filter acts only on later resizes.
+    list->installEventFilter(keeper);
+    // The grid must be set once by hand, since the filter sets it only on later resizes.
     keeper->apply();
 }
 
